The tag-reader fuzz target throws away most of what a read gives back. It checks that texts are terminated and that the file size is right, but a wrong track number, file type or text passes unnoticed. The reader that also reports the code page is not exercised here. Compare repeated reads of one input: the plain and the reporting reader must agree on the record, and a run whose planned failure never happens must match a clean one. A reported code page must be one that the tag language allows. Existing checks and the input layout stay as they are.

Today ReadOnce keeps its TrackTagsStorage in a local variable. It calls GetTrackTags, checks the status, the lowest free descriptor, the terminators and FileSize, and then the record is gone. Those checks catch crashes, leaks and unterminated texts, but they say nothing about whether the values are stable. A track number taken from stale memory, or a text that depends on what an earlier read left behind, would satisfy every one of them.

Arbitrary bytes offer no expected title to compare with, so I need a relation between reads instead. Two are available without knowing the right answer. The header describes GetTrackTagsReporting as doing the same as GetTrackTags, with the code page as an extra result, so both must fill the same record from the same file. The second relation comes from the faulted run that the target already makes: when the door had nothing to fail, that run is an ordinary read and must match a clean one.

The second relation matters because the planned failure often lies out of reach. Take an input of 129 bytes, one selector byte and 128 bytes of content. 129 % 3 is 0, so the operation is kOpen, and 129 / 3 is 43, whose remainder by 6 is 1, so the second open is the one to fail. If the reader opens this file only once, which is probably so for a simple file, nothing fails. The present code then repeats the first read and compares nothing. With the new code the status, the track number, the file type and the five texts of that run have to equal those of the clean run.

To compare, the results have to outlive the call. ReadOnce therefore fills a Reading that the caller owns, holding the status, the storage and the code page. TrackTagsStorage cannot be copied, because its record points into its own buffers, so returning it by value is not an option. A pointer to a caller's object avoids that, and a reference named s inside ReadOnce lets the existing checks stand untouched.

I keep GetTrackTags as the first call rather than switching everything to the reporting variant. Swapping it out would be shorter, but this target would then no longer call the plain entry point directly, and the agreement of the two could not be checked. The price is one more read of a small file per input, which I accept. The faulted run goes through the reporting variant, so its code page can be compared as well.

For the code page itself, the header promises the language's own name for an explicit language, the chosen CodePageTable name for the automatic choice, and null for plain ASCII. I turn null into an empty string and accept it for any language, since arbitrary content may well hold no 8-bit text at all. With language 8, a non-empty name must equal CodePageTable[8]. With language 9, the automatic choice, any of the nine table entries is accepted. I do not require that a particular candidate wins, because that is the detector's business and does not follow from the contract. The present lines never ask for the name, so a wrong one goes unseen.

CheckSameText stops at the first terminator or the first difference. Units after the terminator are not part of the text, and comparing whole buffers would make a promise that the header does not give. Walking without a bound is safe here because ReadOnce has already run CheckTerminated on every buffer of a successful read, and CheckSameRecord returns before the texts when the status is not 0. FileSize needs no comparison of its own, since each successful read is already held against file_size.

A failed read needs some care. Status 2 is a legitimate result for unreadable content, so two reads that both return 2 agree, and nothing else in their records is compared. The code page is stored only after the status check, so it stays empty for a failed read. If one read succeeds and the other returns 2 with no fault fired, that is a real disagreement, and it aborts with both statuses in the message.

The comparison with the faulted run depends on door.Fired(). When the failure did happen, the reader may return 2 or a record with fewer tags, and I see no fixed answer to demand, so only the existing checks and the code page check apply. The door is static, and whether FailNth clears the fired flag is something I still have to check. If it does not, the comparison is skipped after the first fault in a process, which loses coverage but cannot raise a false alarm.

What the target should pin down is therefore agreement between reads, not particular values. The selector byte and the choice of the failing call keep their meaning, so existing seeds remain useful. The header comment speaks of a second read with a failure, which becomes false once there are three reads, so I reword it to describe all of them.

@@ -5,8 +5,10 @@
 //
 // tools/make-fuzz-seeds writes real files in this layout. Every text left in
 // the record must end within its buffer (the library build copies up to the
-// end). A second read, with one open, read or seek failing, must close the
-// file on every path: a job reads 150,000 files.
+// end). The reader that also reports the code page must give the same record,
+// and a code page that the tag language allows. A last read, with one open,
+// read or seek failing, must close the file on every path (a job reads 150,000
+// files); when it ends before the call that was to fail, it must match too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,50 @@
   std::abort();
 }
 
+// The entry point a read goes through.
+enum class Entry { kPlain, kReporting };
+
+// What one read gave back, kept to compare it with another read of the file.
+struct Reading {
+  int status = 2;
+  qv::TrackTagsStorage s;
+  std::string code_page;  // empty when none was reported
+};
+
+// The language's own code page, or any language's with the automatic choice.
+void CheckCodePage(const std::string& code_page, int language) {
+  if (code_page.empty()) return;
+  for (int i = 0; i < qv::kTagLanguageCount; ++i)
+    if ((language == qv::kTagLanguageAuto || language == i) && code_page == qv::CodePageTable[i])
+      return;
+  std::fprintf(stderr, "code page %s with tag language %d\n", code_page.c_str(), language);
+  std::abort();
+}
+
+// Both texts are known to be terminated; what follows the end does not count.
+void CheckSameText(const char* field, const uint16_t* a, const uint16_t* b) {
+  size_t i = 0;
+  while (a[i] != 0 && a[i] == b[i]) ++i;
+  if (a[i] == b[i]) return;
+  std::fprintf(stderr, "two reads differ in the %s at unit %zu\n", field, i);
+  std::abort();
+}
+
+void CheckSameRecord(const Reading& a, const Reading& b) {
+  if (a.status != b.status) {
+    std::fprintf(stderr, "two reads returned %d and %d\n", a.status, b.status);
+    std::abort();
+  }
+  if (a.status != 0) return;
+  if (a.s.tags.TrackNumber != b.s.tags.TrackNumber || a.s.tags.FileType() != b.s.tags.FileType()) {
+    std::fprintf(stderr, "two reads differ in the track number or file type\n");
+    std::abort();
+  }
+  CheckSameText("genre", a.s.genre, b.s.genre), CheckSameText("artist", a.s.artist, b.s.artist);
+  CheckSameText("album", a.s.album, b.s.album), CheckSameText("title", a.s.title, b.s.title);
+  CheckSameText("path", a.s.path, b.s.path);
+}
+
 // The lowest free descriptor: it moves when a descriptor was left open.
 int LowestFreeDescriptor() {
   int fd = open("/dev/null", O_RDONLY);
@@ -44,20 +90,29 @@
   return fd;
 }
 
-void ReadOnce(const std::string& path, int language, size_t file_size) {
-  qv::TrackTagsStorage s;
+void ReadOnce(const std::string& path, int language, size_t file_size, Entry entry,
+              Reading* reading) {
+  qv::TrackTagsStorage& s = reading->s;
+  const std::string root = folder + "/";
+  const char* code_page = nullptr;
   int before = LowestFreeDescriptor();
-  int status = qv::GetTrackTags(path.c_str(), &s.tags, language, (folder + "/").c_str());
+  int status = entry == Entry::kPlain
+                   ? qv::GetTrackTags(path.c_str(), &s.tags, language, root.c_str())
+                   : qv::GetTrackTagsReporting(path.c_str(), &s.tags, language, root.c_str(),
+                                               &code_page);
   if (status != 0 && status != 2) std::abort();
   if (LowestFreeDescriptor() != before) {
     std::fprintf(stderr, "a descriptor was left open\n");
     std::abort();
   }
+  reading->status = status;
   if (status != 0) return;
   CheckTerminated(s.genre, qv::kGenreBytes), CheckTerminated(s.artist, qv::kArtistBytes);
   CheckTerminated(s.album, qv::kAlbumBytes), CheckTerminated(s.title, qv::kTitleBytes);
   CheckTerminated(s.path, qv::kPathBytes);
   if (s.tags.FileSize != file_size) std::abort();
+  if (code_page) reading->code_page = code_page;
+  CheckCodePage(reading->code_page, language);
 }
 
 }  // namespace
@@ -76,15 +131,26 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(data + 1, 1, size - 1, file) != size - 1 || std::fclose(file) != 0)
     std::abort();
-  ReadOnce(path, language, size - 1);
+  Reading plain, reported, faulted;
+  ReadOnce(path, language, size - 1, Entry::kPlain, &plain);
+  ReadOnce(path, language, size - 1, Entry::kReporting, &reported);
+  CheckSameRecord(plain, reported);
 
   static qv::test::FaultyFileDoor door;
   using qv::test::FileOp;
   const FileOp ops[3] = {FileOp::kOpen, FileOp::kRead, FileOp::kSeek};
   door.FailNth(ops[size % 3], 1 + static_cast<int>((size / 3) % 6));
   qv::SetFileDoor(&door);
-  ReadOnce(path, language, size - 1);
+  ReadOnce(path, language, size - 1, Entry::kReporting, &faulted);
   qv::SetFileDoor(nullptr);
+  // The reader may end before the call that was to fail: then nothing failed.
+  if (!door.Fired()) {
+    CheckSameRecord(reported, faulted);
+    if (reported.code_page != faulted.code_page) {
+      std::fprintf(stderr, "two reads reported different code pages\n");
+      std::abort();
+    }
+  }
   unlink(path.c_str());
   return 0;
 }
